There is no way to forget a remembered choice: handing setValue an invalid QVariant stores that invalid value, which then hides the reader's fallback, even after a restart. An invalid value should clear the choice, in memory and in the file, so that its default applies again.

setValue puts whatever it receives into values_ and calls Write, so an invalid QVariant becomes an entry like any other. QSettings stores it as @Invalid(), and the loop over allKeys checks only that the key is not empty, so the next run loads the invalid value again. A map lookup uses its fallback only when the key is absent. With "vat/country" held as "DE", setValue("vat/country", QVariant()) therefore leaves the key present, and a reader asking with the fallback "AT" gets an invalid value.

I let an invalid value mean removal inside setValue, because a separate method would need a change to the class declaration, and an invalid value has no other sensible meaning as a choice. In the example the key now goes, Write runs, and the same reader gets "AT". If the key is not held, remove returns 0 and setValue returns without writing, so the file is still replaced only when its content changes. The test has to be isValid and not isNull: the store setting is cleared by passing QString(), which makes a valid QVariant holding a null string, and that must stay stored as an empty text.

Removal also makes an empty map possible at write time, when the forgotten key was the last one. QSettings creates no file when it has nothing to store, so IniText would fail to open its temporary file and return std::nullopt, turning a successful removal into a failure. Once the status check has passed, an empty map therefore gives an empty QByteArray, which is a valid INI text without keys. On the reading side, entries that come back invalid are skipped, so an @Invalid() line already in a file no longer hides a default. The empty-key check still comes before settings.value is called.

A test should clear one of two keys and check that the other survives a fresh read while the cleared one gives its fallback. It should also clear the only key and expect no failure notice and a file that reads as empty, clear an absent key and expect no write, and read a file containing an @Invalid() entry. Storing QString() and reading back an empty string instead of the fallback would guard the isValid distinction.

@@ -26,7 +26,11 @@
   if (settings.status() != QSettings::NoError) return {};
   QVariantMap values;
   for (const QString& key : settings.allKeys()) {
-    if (!key.isEmpty()) values.insert(key, settings.value(key));
+    if (key.isEmpty()) continue;
+    // An entry that reads as invalid ("@Invalid()") holds no choice: left in,
+    // it would hide the reader's fallback.
+    const QVariant value = settings.value(key);
+    if (value.isValid()) values.insert(key, value);
   }
   return values;
 }
@@ -43,6 +47,8 @@
     settings.sync();
     if (settings.status() != QSettings::NoError) return std::nullopt;
   }
+  // With nothing to store, QSettings makes no file: the text is empty.
+  if (values.isEmpty()) return QByteArray();
   QFile written(file);
   if (!written.open(QIODevice::ReadOnly)) return std::nullopt;
   return written.readAll();
@@ -59,7 +65,13 @@
 void UserConfig::setValue(const QString& key, const QVariant& value) {
   const auto it = values_.constFind(key);
   if (it != values_.constEnd() && it.value() == value) return;
-  values_.insert(key, value);
+  // An invalid value forgets the choice, so its reader's fallback holds again.
+  // (An empty QString is a valid value, and is kept.)
+  if (value.isValid()) {
+    values_.insert(key, value);
+  } else if (values_.remove(key) == 0) {
+    return;
+  }
   Write();
 }
 
